When the bit-for-bit check of the sample conversion fails, the report gives only a non-zero memcmp result and the number of the pair. It should show the value the converter gave and the expected one, precisely enough to tell a last-bit or zero-sign difference apart, plus the input byte and the mean behind them. A failure could then be diagnosed without a debugger. What counts as equal must stay the same.

The check runs std::memcmp on the converted float and on fI or fQ, and asserts that the result is 0. That is the right comparison, because the comment above it wants a difference in the last bit or in the sign of a zero to count. The report is the weak part. On a mismatch, ASSERT_EQ can print only the memcmp result and the 0 it is compared with, followed by "I of pair" or "Q of pair" and the index. A non-zero memcmp result says that some byte differs, but not whether the converter is off by one rounding or completely wrong.

Switching to ASSERT_EQ on the floats themselves would print values, but it would weaken the check, since 0.0f == -0.0f holds. Streaming both floats after the memcmp assertion would keep the check, but the decimal text alone makes a reader work out which bits differ. I prefer a small helper, SameBits, that copies both floats into uint32_t, compares those and returns a testing::AssertionResult. The comparison and its explanation then stay together, and the I and Q assertions share them. Comparing the two integers is equivalent to comparing the four bytes, so the same pairs pass and fail as before.

The text uses %.9g, because nine significant digits are enough to distinguish any two different finite floats, and adds the bits in hexadecimal. Suppose the expected value is 1.5 and the converter gives the next float above it. Today the report has a non-zero number and the pair. With SameBits it reads "got 1.50000012 (0x3fc00001), expected 1.5 (0x3fc00000)", which is clearly a rounding difference. If the converter gives a negative zero where a positive one is expected, the text reads "got -0 (0x80000000), expected 0 (0x00000000)", so the sign bit stands out.

The values alone do not tell whether the subtraction or the mean is at fault, so each assertion also names the input byte, the mean taken off and how many of the ulPairs pairs were counted for the means. RtlSdr_ConvertPairs leaves a pair with a zero byte out of the means, so a wrong count is a likely reason for a whole block being shifted, and the counted number helps to recognise that. The byte has to be cast to unsigned, because a uint8_t would otherwise be streamed as a character. I keep the assertions fatal: a wrong mean would probably spoil most pairs, and one full report is more useful than thousands of similar ones.

The formatting needs std::snprintf, so cstdio has to be included; std::memcpy comes from cstring, which is already there. The text is built only after a mismatch, so matching pairs cost no formatting even in a long block. No new test case is needed, because the inputs and the pass condition stay as they are. To try the report, it is enough to alter one expected value locally and read the output.

@@ -2,6 +2,7 @@
 // with blocks of known bytes.
 #include "QSampleThread.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -88,6 +89,22 @@
     for (size_t i = 0; i < aOut.size(); ++i)
       EXPECT_FLOAT_EQ(aOut[i], stCase.aOut[i]) << i;
   }
+}
+
+// Whether two floats have the same bits. A failure shows both values with nine digits, enough to
+// tell any two different finite floats apart, and their bits, where the sign of a zero shows too.
+testing::AssertionResult SameBits(float fGot, float fExpected)
+{
+  uint32_t ulGot = 0, ulExpected = 0;
+  static_assert(sizeof ulGot == sizeof fGot, "a float has 32 bits");
+  std::memcpy(&ulGot, &fGot, sizeof ulGot);
+  std::memcpy(&ulExpected, &fExpected, sizeof ulExpected);
+  if (ulGot == ulExpected)
+    return testing::AssertionSuccess();
+  char szText[128];
+  std::snprintf(szText, sizeof szText, "got %.9g (0x%08x), expected %.9g (0x%08x)", double(fGot), unsigned(ulGot),
+                double(fExpected), unsigned(ulExpected));
+  return testing::AssertionFailure() << szText;
 }
 
 // The converter takes eight pairs per step and the rest one by one: at every
@@ -128,8 +145,13 @@
       const float fI = float(aIn[2 * i]) - fMeanI, fQ = float(aIn[2 * i + 1]) - fMeanQ;
       // Comparing the bytes also catches a difference in the last bit or in the sign of a zero,
       // which a float comparison with tolerance would let through.
-      ASSERT_EQ(std::memcmp(&aOut[2 * i], &fI, sizeof fI), 0) << "I of pair " << i;
-      ASSERT_EQ(std::memcmp(&aOut[2 * i + 1], &fQ, sizeof fQ), 0) << "Q of pair " << i;
+      // The byte, the mean and the counted pairs tell a wrong mean from a wrong subtraction.
+      ASSERT_TRUE(SameBits(aOut[2 * i], fI))
+          << "I of pair " << i << ": byte " << unsigned(aIn[2 * i]) << " less the mean " << fMeanI << ", "
+          << ullCounted << " of " << ulPairs << " pairs counted";
+      ASSERT_TRUE(SameBits(aOut[2 * i + 1], fQ))
+          << "Q of pair " << i << ": byte " << unsigned(aIn[2 * i + 1]) << " less the mean " << fMeanQ << ", "
+          << ullCounted << " of " << ulPairs << " pairs counted";
     }
     EXPECT_EQ(aOut.back(), 99.0f) << "nothing written past the last pair";
   }
